When sending the request, reading the server's answer or accepting the error connection fails, rexec blames the server for closing the connection or not opening one, even if the cause is local or in the network. Messages should give the real cause, and an interrupting signal should not end the wait for the error connection.

The present code folds different failures into two fixed sentences. A failed send and any `got != 1` both give "the server closed the connection", although only `got == 0` means an orderly close. A negative `got` is an error whose cause is in `errno`, and that cause is thrown away. The wait for the error connection does the same: a `poll` timeout, a `poll` error and a failed `accept4` all give "the server did not open the error connection". That is true only of the timeout.

Two examples show the effect. If `recv` fails with `ETIMEDOUT`, the user reads that the server closed the connection; the new text is "cannot read the server's answer: Connection timed out". If the server does connect but `accept4` fails with `EMFILE`, the user is told that the server did not open the connection. The new text is "cannot accept the error connection: Too many open files", which points at the local descriptor limit.

I separate the cases where they arise and keep `Fail` for all of them, adding `strerror(errno)` wherever a system call failed. The sentence about a closed connection stays for `got == 0`, where there is no error to quote. For the send, `errno` is still valid at the check, because only the two `std::fill` calls run before it and they make no system call. The timeout message also states the 10 seconds, so that a slow or blocked connection back is easier to recognise.

The `recv` loop already retries on `EINTR`, but `poll` and `accept4` do not, so an interrupted wait currently ends the program with the wrong message. I give both the same empty retry loop. An interrupted `poll` starts its 10 seconds again; tracking a deadline would be more exact, but signals should be rare here and a somewhat longer wait does no harm. A test should pin down two cases: a server that closes without answering still gives the old sentence, and a server that sends a zero status but never connects back gives the timeout message.

@@ -158,13 +158,15 @@
   // The password is not kept longer than needed.
   std::fill(request.begin(), request.end(), '\0');
   std::fill(password.begin(), password.end(), '\0');
-  if (!sent) Fail("the server closed the connection");
+  // errno is still that of the failed send.
+  if (!sent) Fail(std::string("cannot send the request: ") + strerror(errno));
 
   char status;
   ssize_t got;
   while ((got = recv(connection, &status, 1, 0)) < 0 && errno == EINTR) {
   }
-  if (got != 1) Fail("the server closed the connection");
+  if (got < 0) Fail(std::string("cannot read the server's answer: ") + strerror(errno));
+  if (got == 0) Fail("the server closed the connection");
   if (status != 0) {
     // The server's reason, up to the end of the connection.
     char buffer[1024];
@@ -175,8 +177,15 @@
   int error = -1;
   if (listener >= 0) {
     pollfd p = {listener, POLLIN, 0};
-    if (poll(&p, 1, 10000) != 1 || (error = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC)) < 0)
-      Fail("the server did not open the error connection");
+    // An interrupted wait starts its 10 seconds again.
+    int ready;
+    while ((ready = poll(&p, 1, 10000)) < 0 && errno == EINTR) {
+    }
+    if (ready < 0) Fail(std::string("cannot wait for the error connection: ") + strerror(errno));
+    if (ready == 0) Fail("the server did not open the error connection within 10 seconds");
+    while ((error = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC)) < 0 && errno == EINTR) {
+    }
+    if (error < 0) Fail(std::string("cannot accept the error connection: ") + strerror(errno));
     close(listener);
   }
 
